Commands with a fixed payload layout (DownloadBlock, UploadBlock, SetBreakpoints, SetVariable, SetStartupTime, ChangeBaud and SendCharacter) each mix three things in `dispatch`: checking the payload's length and range, picking numbers out by byte offset, and acting on the board. The refusal branch is repeated for each of them, and the page arithmetic is written twice. A check and the reads it protects can easily drift apart. Separate payload decoding from what the commands do, so that each layout is stated once, next to its checks. Accepted payloads, refusals, replies and timings must stay exactly as they are.

Seven commands in `dispatch` take a payload of a fixed shape, and each handles it the same way. A condition tests `p.size()` and perhaps a range, the body calls `readU16` or `readU32` with literal offsets, and an `else` sets `refused`. The behaviour is right as far as I can tell from the conditions. What is weak is that the wire layout, the validity rule and the effect on the board are written into one another.

DownloadBlock shows it best. The number 130 in its condition is really two bytes of page number plus `kPageSize` bytes of content, but only a comment says so. The page number is then decoded three times: in the condition, in the destination of `std::copy` and in the text passed to `keep`. UploadBlock decodes the same number three more times and repeats the `kPageSize * readU16(p, 0)` product.

The danger lies in the next change rather than in today's results. `SetVariable` is safe to read at offset 1 only because the condition above it demands exactly 5 bytes. If somebody alters one and forgets the other, the code still compiles and reads the wrong bytes. Seven hand-written `else` branches carry a similar risk: a case that forgets its branch would answer as if the command had succeeded.

So I want one small parse function per layout, placed in an unnamed namespace ahead of `dispatch`. Each takes a view of the payload and returns a `std::optional`: the decoded fields, or nothing when the length is wrong or a number is out of range. The length test, the range test and the offsets then sit within a few lines of each other, and a case in the switch only sees values that have already passed.

I consider a table of expected lengths indexed by command code, checked once before the switch. It would cover the lengths but not the ranges for the page, the variable index and the rate, and the offsets would still be in the cases. It would also tempt a reader to fill in lengths for every other command, and that would start refusing payloads the board accepts now. Parse functions for the seven fixed layouts avoid both problems.

Another choice is a reader object that consumes the payload field by field and remembers whether it ran out. That suits long or variable layouts, but here the largest fixed layout has three numbers or one block of bytes. A reader would need a final check for leftover bytes that each caller must remember, whereas an exact size test at the top of each function is simpler and matches the present conditions directly.

The refusal also needs one home. I use a local lambda, `accept`, that takes any parsed optional, sets `refused` when it is empty and returns whether it holds a value. Each case becomes an `if` with an initialiser, so the decoded value lives only inside that `if`, and the initialisation causes no trouble with later case labels. It follows the same pattern as `keep`, which already captures `refused` by reference and reports success as a bool.

For the two page commands, `parsePageNumber` accepts exactly 2 bytes and a number below `kPageCount`. `parsePageWrite` requires `2 + kPageSize` bytes, hands the first two to `parsePageNumber` and returns the rest as a span. The range rule therefore exists once. `pageOffset` holds the multiplication for both directions, so a page is read back from the same place it was written to.

Take a DownloadBlock payload of 130 bytes starting with 05 00. Under the present condition, 130 matches, `readU16` gives 5, and the 128 content bytes are copied to offset 640. Under the new code `parsePageWrite` returns page 5 with a 128-byte span, and `pageOffset(5)` is again 640. With E8 00 in front the number is 232, which is not below `kPageCount`, so both forms copy nothing and refuse the command.

For SetVariable, the payload 02 2A 00 00 00 gives index 2 and value 42 either way. Changing the first byte to 1A makes the index 26. Today `p[0] < 26` fails and the `else` sets `refused`; afterwards `parseVariableWrite` returns nothing and `accept` sets it. A four-byte payload is refused both ways before any read, because the size test comes first in the condition. The value still passes through a cast from unsigned to `std::int32_t`, so negative values keep their meaning.

The 26 itself appears in two commands, as the loop bound of GetVariables and as the limit of SetVariable. I give it the name `kVariableCount` and use it in both, because a variable that can be set but not reported, or the reverse, would make no sense. The GetVariables reply remains 26 four-byte values followed by the two-byte position.

The order of effects around the EEPROM needs care. DownloadBlock must still copy the page, call `keep`, and leave the case before `run_->programChanged()` if `keep` fails. The `break` inside the new `if` still leaves the switch, as it does now. SetStartupTime still ignores the result of `keep`, since a failure there has already reverted the block and set `refused`. The message passed to `keep` contains the same decimal page number.

The spans returned for page content and for the start-up block point into the payload vector instead of copying it. That is safe because they are used only within the case, while `dispatch` still holds its reference `p`. The functions stay local to this source file, so no declaration elsewhere has to change. The board calls `dispatch` only for frames whose checksum matched, so the parse functions have no checksum to consider.

Tests should pin the boundaries through the replies. That means pages 231 and 232 for both page commands, DownloadBlock payloads of 129, 130 and 131 bytes, and variable indexes 25 and 26. It also means an unsupported rate in a four-byte ChangeBaud payload, an empty and a two-byte SendCharacter, and start-up blocks one byte too short and too long. Each refused case should show bit 0 in the status and leave the state it targets unchanged. A page downloaded and then uploaded should come back identical.

@@ -3,9 +3,79 @@
 #include "board/VirtualBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace vboard {
+
+namespace {
+
+constexpr int kVariableCount = 26;  // A..Z
+
+// The parse functions below hold the payload layouts of the commands that have a fixed one;
+// numbers are little-endian. Each returns the decoded fields, or nothing when the length is wrong
+// or a number is out of range. Returned spans point into the payload.
+using Payload = std::span<const std::uint8_t>;
+
+// Where a page starts in the program area: page 5 starts at offset 640.
+constexpr int pageOffset(int page) { return kPageSize * page; }
+
+// UploadBlock: a page number 0..231 as 2 bytes.
+std::optional<std::uint16_t> parsePageNumber(Payload p) {
+    if (p.size() != 2 || readU16(p, 0) >= kPageCount) return std::nullopt;
+    return readU16(p, 0);
+}
+
+// DownloadBlock: a page number as for UploadBlock, then the kPageSize bytes of the page.
+struct PageWrite {
+    std::uint16_t page;
+    Payload content;
+};
+std::optional<PageWrite> parsePageWrite(Payload p) {
+    if (p.size() != 2 + kPageSize) return std::nullopt;
+    const auto page = parsePageNumber(p.first(2));
+    if (!page) return std::nullopt;
+    return PageWrite{*page, p.subspan(2)};
+}
+
+// SetBreakpoints: three positions of 2 bytes each.
+std::optional<std::array<std::uint16_t, 3>> parseBreakpoints(Payload p) {
+    if (p.size() != 6) return std::nullopt;
+    return std::array<std::uint16_t, 3>{readU16(p, 0), readU16(p, 2), readU16(p, 4)};
+}
+
+// SetVariable: the variable index 0..25, then the value as 4 bytes.
+struct VariableWrite {
+    int index;
+    std::int32_t value;
+};
+std::optional<VariableWrite> parseVariableWrite(Payload p) {
+    if (p.size() != 5 || p[0] >= kVariableCount) return std::nullopt;
+    return VariableWrite{p[0], static_cast<std::int32_t>(readU32(p, 1))};
+}
+
+// SetStartupTime: the whole start-up block.
+std::optional<Payload> parseStartupBlock(Payload p) {
+    if (p.size() != kStartupBlockSize) return std::nullopt;
+    return p;
+}
+
+// ChangeBaud: one of the supported rates as 4 bytes.
+std::optional<std::uint32_t> parseBaud(Payload p) {
+    if (p.size() != 4 || !isSupportedBaud(readU32(p, 0))) return std::nullopt;
+    return readU32(p, 0);
+}
+
+// SendCharacter: the character, 1 byte.
+std::optional<std::uint8_t> parseCharacter(Payload p) {
+    if (p.size() != 1) return std::nullopt;
+    return p[0];
+}
+
+}  // namespace
 
 // Applies one command to the board and answers with a status byte, adding data only for the
 // commands that set hasData. Each case either acts or sets refused, and the Refused bit is then
@@ -18,6 +88,11 @@
     // Run and Step put Running here, so their reply carries that bit whatever statusBits() reports
     // at this moment.
     std::uint8_t forced = 0;
+    // Takes what a parse function returned; a payload that did not parse refuses the command.
+    auto accept = [&refused](const auto& parsed) {
+        if (!parsed) refused = true;
+        return parsed.has_value();
+    };
     // What a command changed is kept in the image before the reply says so.
     // A board that cannot keep it undoes the change and refuses the command,
     // so that nobody is told a program is stored that a restart would lose.
@@ -40,19 +115,16 @@
 
     switch (static_cast<Code>(code)) {
     case Code::DownloadBlock:
-        // A 130-byte payload is a little-endian page number then kPageSize bytes; page 5 (bytes 05
-        // 00) lands at offset 640, and pages run 0..231.
-        if (p.size() == 130 && readU16(p, 0) < kPageCount) {
-            std::copy(p.begin() + 2, p.end(), eeprom_->programArea().begin() + kPageSize * readU16(p, 0));
+        if (const auto download = parsePageWrite(p); accept(download)) {
+            std::copy(download->content.begin(), download->content.end(),
+                      eeprom_->programArea().begin() + pageOffset(download->page));
             // Stops before programChanged(), so the run state never learns of a page that was
             // reverted.
-            if (!keep(false, "DownloadBlock of page " + std::to_string(readU16(p, 0)))) break;
+            if (!keep(false, "DownloadBlock of page " + std::to_string(download->page))) break;
             run_->programChanged();
             // The page-write time goes to busyMs or writeMs, as options_.busyWhileWriting chooses.
             if (options_.busyWhileWriting) reply.busyMs = options_.pageWriteMs;
             else reply.writeMs = options_.pageWriteMs;
-        } else {
-            refused = true;
         }
         break;
     case Code::RunProgram:
@@ -70,26 +142,22 @@
         run_->reset();
         break;
     case Code::SetBreakpoints:
-        if (p.size() == 6)
-            run_->setBreakpoints({readU16(p, 0), readU16(p, 2), readU16(p, 4)});
-        else
-            refused = true;
+        if (const auto positions = parseBreakpoints(p); accept(positions))
+            run_->setBreakpoints(*positions);
         break;
     case Code::GetStatus:
         break;
     case Code::GetVariables:
         // Reply data: 26 variables A..Z as 4 little-endian bytes each, then the 2-byte position,
         // 106 bytes in all.
-        for (int i = 0; i < 26; ++i) appendU32(data, static_cast<std::uint32_t>(run_->variable(i)));
+        for (int i = 0; i < kVariableCount; ++i)
+            appendU32(data, static_cast<std::uint32_t>(run_->variable(i)));
         appendU16(data, run_->position());
         hasData = true;
         break;
     case Code::SetVariable:
-        // Payload: the variable index 0..25, then the value as 4 little-endian bytes.
-        if (p.size() == 5 && p[0] < 26)
-            run_->setVariable(p[0], static_cast<std::int32_t>(readU32(p, 1)));
-        else
-            refused = true;
+        if (const auto change = parseVariableWrite(p); accept(change))
+            run_->setVariable(change->index, change->value);
         break;
     case Code::GetInputPrompt: {
         const std::string prompt = run_->inputPrompt();
@@ -108,13 +176,11 @@
     case Code::UploadBlock:
         // The reply echoes the 2-byte page number before its 128 bytes: 130 bytes, within the 255
         // a reply can carry.
-        if (p.size() == 2 && readU16(p, 0) < kPageCount) {
-            appendU16(data, readU16(p, 0));
-            const auto begin = eeprom_->programArea().begin() + kPageSize * readU16(p, 0);
+        if (const auto page = parsePageNumber(p); accept(page)) {
+            appendU16(data, *page);
+            const auto begin = eeprom_->programArea().begin() + pageOffset(*page);
             data.insert(data.end(), begin, begin + kPageSize);
             hasData = true;
-        } else {
-            refused = true;
         }
         break;
     case Code::EraseProgram:
@@ -129,26 +195,20 @@
         hasData = true;
         break;
     case Code::SetStartupTime:
-        if (p.size() == kStartupBlockSize) {
-            std::copy(p.begin(), p.end(), eeprom_->startupBlock().begin());
+        if (const auto block = parseStartupBlock(p); accept(block)) {
+            std::copy(block->begin(), block->end(), eeprom_->startupBlock().begin());
             // The result needs no check here: a failed keep() already reverts the block and sets
             // Refused.
             keep(false, "SetStartupTime");
-        } else {
-            refused = true;
         }
         break;
     case Code::ChangeBaud:
-        if (p.size() == 4 && isSupportedBaud(readU32(p, 0)))
-            reply.newBaud = readU32(p, 0);
-        else
-            refused = true;
+        if (const auto baud = parseBaud(p); accept(baud))
+            reply.newBaud = *baud;
         break;
     case Code::SendCharacter:
-        if (p.size() == 1)
-            run_->sendCharacter(p[0]);
-        else
-            refused = true;
+        if (const auto character = parseCharacter(p); accept(character))
+            run_->sendCharacter(*character);
         break;
     case Code::SendAci: {
         // Unlike SendInput, the whole payload is the line, zero bytes included.
